The problem report fuzz target varies the template and the log, but the facts about the program are the same for every input. The program name and the form address are always empty, and no fact ever holds a "<" or a "#". A mistake in how a fact is put into the page would therefore go unnoticed. Let the fuzzer choose the text of all seven facts too, and hold those pages to the same two properties. Inputs collected so far should keep their template and log, and the report with the fixed facts should still be checked.

The target splits each input at its first NUL byte into a template and a log, fills one page and makes two checks on it. The facts do not depend on the input. Product, version, edition, language and system language are literals, and `program` and `formAction` are never assigned, so they are empty strings in every run. The most awkward character in any of them is the "&" in `"A & B"`.

That leaves a gap in what the target exercises. `ProblemReportPage.h` promises that every inserted text is HTML-escaped and that nothing inserted is ever taken for a placeholder, and this covers the facts as much as the log. With these literals, the "<" count would balance even if a fact were inserted raw, because no fact contains a "<". For the same reason, a fact that looks like a placeholder never occurs. The two checks are the right ones, but they need facts that can break them.

The obvious way is to extend the input format, so that the log ends at a second NUL and the facts follow it. I decide against that. Today the log is everything after the first NUL, further NUL bytes included, so a new separator would shorten the log of any saved input that has such bytes, and a log containing a NUL could no longer be produced. Instead I read the facts out of the log itself. The log stays whole as the log, and its NUL-separated fields also serve as the facts of a second report. `FactsFrom` assigns them in the order in which `ProblemReportFacts` declares its members.

Take an input whose template is followed by a NUL and then by `x<y`, a NUL and `7`. Today the log is those five bytes, `program` is empty and `product` is `0001`. The new code still checks exactly that report. It then checks a second one with the same template and log, where `program` is `x<y`, `product` is `7` and the other five facts are empty. If the template uses the program's name and that name went in unescaped, the page would have one "<" more than the template, and the first check would abort.

The edge cases follow from the splitting loop. A log without any NUL becomes `program` as a whole and leaves the other six facts empty. An empty log, or an input with no NUL at all, makes all seven facts empty, which is a valid report too, since the header describes an empty `formAction` as the case where the report is only shown for copying. When a field is the last one, `end + 1` would exceed the remaining size, so the prefix to remove is capped with `std::min`. Fields beyond the seventh are not used as facts, but they remain part of the log.

I keep the report with fixed facts rather than replacing it. It has plausible values in five facts at once, while the fuzzer needs six NUL bytes in the log before it reaches `formAction` and could take a while to get there. Since both reports need the same checks, the filling and the two `check` calls move into `CheckReport` with their conditions and messages unchanged.

The price is that every input now fills two pages, so each run probably costs about twice as much. The second page can also grow faster, because the log's text may appear both as the log and as a fact. I accept this, since the extra work goes to values that have not been varied so far.

This target is itself the test, so what it should pin down is that both properties hold for arbitrary bytes in any fact, including bytes that are not valid UTF-8. The second check takes its values from `ProblemReportValues` with the same facts, so it should hold however such bytes are converted. What still has to be checked is that no code behind that function asserts on an unusual language code. If it did, that would be a finding in its own right.

@@ -1,12 +1,15 @@
-// Fills a problem report page: the input up to its first NUL byte is the template, the rest the
-// log. The log's "<" never reaches the page as markup, and the page is the template with each of
-// its placeholders replaced once, as a plain left-to-right reading of the template gives it.
+// Fills two problem report pages: the input up to its first NUL byte is the template, the rest
+// the log. The first report has fixed facts, the second takes its facts from the NUL-separated
+// fields of the log. No "<" of the log or the facts reaches a page as markup, and each page is
+// the template with each of its placeholders replaced once, as a plain left-to-right reading of
+// the template gives it.
 
 #include <wx/init.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,31 @@
     return page;
 }
 
+// The facts of a report read from NUL-separated fields, in the order the struct declares them.
+// A fact without a field is empty; fields beyond the last fact are ignored.
+jek::ProblemReportFacts FactsFrom(std::string_view fields) {
+    jek::ProblemReportFacts facts;
+    for (std::string* fact : {&facts.program, &facts.product, &facts.edition, &facts.version,
+                              &facts.language, &facts.systemLanguage, &facts.formAction}) {
+        const std::size_t end = std::min(fields.find('\0'), fields.size());
+        *fact = fields.substr(0, end);
+        fields.remove_prefix(std::min(end + 1, fields.size()));
+    }
+    return facts;
+}
+
+// Fills the template and checks what must hold for the page, whatever the log and the facts.
+void CheckReport(std::string_view pageTemplate, std::string_view log,
+                 const jek::ProblemReportFacts& facts) {
+    const std::string page = jek::FillProblemReport(pageTemplate, log, facts);
+
+    check(std::count(page.begin(), page.end(), '<') ==
+              std::count(pageTemplate.begin(), pageTemplate.end(), '<'),
+          "every \"<\" of the page is the template's");
+    check(page == Expected(pageTemplate, jek::ProblemReportValues(log, facts)),
+          "each placeholder of the template is replaced once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,18 +82,16 @@
     const std::string_view log =
         split < input.size() ? input.substr(split + 1) : std::string_view();
 
+    // Plausible facts, the same for every input.
     jek::ProblemReportFacts facts;
     facts.product = "0001";
     facts.version = "1.01";
     facts.edition = "A & B";
     facts.language = "de-de";
     facts.systemLanguage = "en-us";
-    const std::string page = jek::FillProblemReport(pageTemplate, log, facts);
+    CheckReport(pageTemplate, log, facts);
 
-    check(std::count(page.begin(), page.end(), '<') ==
-              std::count(pageTemplate.begin(), pageTemplate.end(), '<'),
-          "every \"<\" of the page is the template's");
-    check(page == Expected(pageTemplate, jek::ProblemReportValues(log, facts)),
-          "each placeholder of the template is replaced once");
+    // The log stays whole, so that an input keeps its meaning; its fields only serve twice.
+    CheckReport(pageTemplate, log, FactsFrom(log));
     return 0;
 }
